The replay program only prints totals for the whole run. When a seed meets a failed assertion, the output does not say which file did it. A seed that adds nothing to the target's count goes unnoticed as long as the others reach the floor.

Please add an optional `--each` argument before the target name. It should report, for each input, what that input reached and how many failed assertions it met, with a directory's files in path order and unreadable ones named. It should end with how many inputs reached nothing and how many met failed assertions. Runs without `--each` should replay and judge as they do today.

The program runs each file through the chosen target and judges the counts once, after the last input. `Replay` reads a file, calls `target.run` and returns true, so nothing about that one input survives the call. The two numbers that matter, `*target->reached` and `gFuzzAssertions`, are totals for the process, and `main` looks at them only when it prints its closing line.

That is enough for a pass or fail verdict, but a poor start for whoever has to act on it. If a directory holds many seeds and one of them meets a failed assertion, the closing line gives the number of assertions and no file name. The way to find the file today is to pass the seeds one at a time. The opposite case is quieter: a seed that no longer reaches the library adds 0 to the total, and the run still passes while the other seeds carry the count over `floor->least`.

Take a directory `seeds` with `a.bin` and `b.bin`, replayed through `Record`, whose floor is 150 objects read. Suppose `a.bin` reaches 189 and `b.bin` reaches 0. Today the output is one line with 2 inputs, 189 objects read and 0 failed assertions, and `b.bin` looks as useful as `a.bin`. With `--each`, the line for `seeds/a.bin` says 189 objects read and the line for `seeds/b.bin` says 0 objects read. The same total follows, and then a line saying that 1 input reached nothing and 0 met failed assertions.

Both counters are already there, so I only need their values before and after each run. The difference is what that input added. This relies on a target only ever adding to its count, which is probably so, because the count is described as what the inputs reached over the process. Resetting the counters before each input would also work, but `reached` is a pointer to const here, and the closing check needs the totals anyway. Taking differences leaves the totals alone.

I print the file name before the run and flush stdout, and print the numbers after the run. If an input crashes the process, the buffered numbers of a report printed only afterwards would never appear, and the one interesting name would be missing. With the early flush, the name of the input that ended the process is the last thing this program itself has written to stdout. The cost is that anything a target writes to stdout during the run lands in the middle of the line, which I accept for a diagnostic mode.

`directory_iterator` gives entries in an unspecified order, so two reports of the same seeds could list them differently and be awkward to compare. I therefore gather a directory's regular files into a vector first and sort it when `--each` is given. I do not sort in the plain mode. A target might carry some state from one input to the next, and I do not want the ordinary replay to start running seeds in a different order as a side effect of a reporting option. Gathering the paths without sorting keeps the iterator's order.

Unreadable files need some care. A file named directly on the command line that cannot be opened already prints `cannot read` and ends with status 1, and that branch stays. A file found inside a directory that cannot be opened is skipped silently and left out of `inputs`. A per-input report that silently omits a file would mislead, so with `--each` I print the same `cannot read` message for it on stderr. It still does not count as an input and does not by itself change the status, so the verdict follows the same rules in both modes.

For the arguments, I accept `--each` only as the first one and shift the position of the target name by one when it is present. No target has that name, so no working command line changes its meaning. Today `--each Record seeds` matches no target in `argv[1]`, prints the usage text and returns 2. Afterwards `named` is 2, the target is read from `argv[2]`, and inputs start at `argv[3]`. `--each` on its own still finds no target and gets the usage text, which now mentions the option. `--each Record` without files replays 0 inputs and fails, because `passed` starts from `inputs > 0`.

I considered letting `--each` skip the floor, since a single file rarely reaches it. I decided against it: the option should describe a run without changing its result, so that it can be added to a failing command and show the same failure in more detail. Nothing new touches `passed`.

A check should replay a small directory with and without `--each` and compare the exit status and the total line, which should agree for targets that do not depend on input order. It should also confirm that the per-input numbers add up to that total, that the lines come in path order, and that an input the target rejects outright is counted among those that reached nothing.

@@ -4,7 +4,9 @@
  * and count under a name of its own, and a main that runs the files given,
  * or the files of the directories given, once each through the target named
  * first. It fails when the inputs reach less of the library than the
- * target's floor, or meet a failed assertion where none may be met.
+ * target's floor, or meet a failed assertion where none may be met. With
+ * --each before the target it also prints what each input reached and the
+ * failed assertions it met, which changes nothing in the verdict.
  */
 #include "FuzzReplay.h"
 
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,22 +41,61 @@
 #define VG_FUZZ_ENTRY(name) {#name, VgFuzz_##name, &gFuzzReached_##name},
 const Target kTargets[] = {VG_FUZZ_TARGETS(VG_FUZZ_ENTRY)};
 
-bool Replay(const Target &target, const std::filesystem::path &file) {
+/* What --each sums up after the lines of the single inputs. */
+struct EachReport {
+    const char *what;
+    size_t idle = 0;    /* inputs that reached nothing */
+    size_t failing = 0; /* inputs that met failed assertions */
+};
+
+/* The regular files of a directory, sorted for --each so that two reports of
+ * the same seeds compare line by line. */
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path &directory, bool sorted) {
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (sorted) std::sort(files.begin(), files.end());
+    return files;
+}
+
+/* Runs one input and prints what it added to the counts. The name goes out
+ * before the run, so that an input that ends the process is still named. */
+void RunReported(const Target &target, const std::filesystem::path &file, const std::vector<uint8_t> &bytes,
+                 EachReport &report) {
+    const uint64_t reachedBefore = *target.reached;
+    const uint64_t assertionsBefore = gFuzzAssertions;
+    printf("%s: ", file.string().c_str());
+    fflush(stdout);
+    target.run(bytes.data(), bytes.size());
+    const uint64_t reached = *target.reached - reachedBefore;
+    const uint64_t assertions = gFuzzAssertions - assertionsBefore;
+    printf("%llu %s, %llu failed assertions reported\n", (unsigned long long)reached, report.what,
+           (unsigned long long)assertions);
+    if (reached == 0) ++report.idle;
+    if (assertions > 0) ++report.failing;
+}
+
+bool Replay(const Target &target, const std::filesystem::path &file, EachReport *report) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    target.run(bytes.data(), bytes.size());
+    if (report != nullptr)
+        RunReported(target, file, bytes, *report);
+    else
+        target.run(bytes.data(), bytes.size());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool each = argc > 1 && strcmp(argv[1], "--each") == 0;
+    const int named = each ? 2 : 1;
     const Target *target = nullptr;
     for (const Target &t : kTargets)
-        if (argc > 1 && strcmp(argv[1], t.name) == 0) target = &t;
+        if (argc > named && strcmp(argv[named], t.name) == 0) target = &t;
     if (target == nullptr) {
-        fprintf(stderr, "usage: %s <target> <seed file or directory>...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--each] <target> <seed file or directory>...\n", argv[0]);
         return 2;
     }
     const FuzzSeedFloor *floor = FuzzSeedFloorOf(target->name);
@@ -62,13 +104,19 @@
         return 2;
     }
     gFuzzStopOnAssertion = false;
+    EachReport report{floor->what};
+    EachReport *const reportTo = each ? &report : nullptr;
     size_t inputs = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = named + 1; a < argc; ++a) {
         std::error_code error;
         if (std::filesystem::is_directory(argv[a], error)) {
-            for (const auto &entry : std::filesystem::directory_iterator(argv[a]))
-                if (entry.is_regular_file()) inputs += Replay(*target, entry.path());
-        } else if (Replay(*target, argv[a])) {
+            for (const auto &file : FilesOf(argv[a], each)) {
+                if (Replay(*target, file, reportTo))
+                    ++inputs;
+                else if (each)
+                    fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            }
+        } else if (Replay(*target, argv[a], reportTo)) {
             ++inputs;
         } else {
             fprintf(stderr, "cannot read %s\n", argv[a]);
@@ -79,6 +127,9 @@
     printf("%s: %zu inputs, %llu %s (at least %llu), %llu failed assertions reported\n", target->name, inputs,
            (unsigned long long)reached, floor->what, (unsigned long long)floor->least,
            (unsigned long long)gFuzzAssertions);
+    if (each)
+        printf("%s: %zu inputs reached nothing, %zu met failed assertions\n", target->name, report.idle,
+               report.failing);
     bool passed = inputs > 0;
     if (reached < floor->least) {
         fprintf(stderr, "%s: the inputs reached too little of the library\n", target->name);
